The tests claim that the venue list plays no part in the permission to add a venue, but they only check it with an empty list. Cover a non-empty list too, plus a numeric or null demo value and staff outside the demo, so regressions there get caught.

The addingAVenue slot checks the permission twice for every row: once through canAddVenue() and once through venuePickerContent(). The second check passes {} as the venues, and its comment says this shows that the list plays no part in the rule. One empty list cannot show that. If the assembled content offered the button only while the account had no venues, an owner row would still compare true with true and pass. Most owners who open the picker probably have at least one venue already, so the untested case is the ordinary one.

The rows have a similar gap. The comment says that only the JSON boolean true marks a demo, yet the only value of another type there is the text "true". A number and a JSON null are just as easy to misread. On the staff side, one row has no "demo" key and the other has it set to true, so nothing pins down that an explicit false leaves staff without the offer.

I keep the empty-list comparison and put a second one beside it with a single venue, so both run for every row. Making the venues a data column would also work, but every existing row would then need an extra value that has no bearing on its expectation. The expected results follow from the declared rule: owners may register a venue unless the dashboard's "demo" is true, and staff may not. An owner with "demo" set to 1 or to null therefore expects true, and staff with "demo" set to false expects false. I leave out a row with no dashboard at all, because the rule's wording does not settle that case and the intended answer would have to be checked first.

Take the owner row with "demo" as the text "true". Today it compares canAddVenue() and the content for zero venues against true. With the second comparison, the content for a list holding the venue "v1" must be true as well, so a dependency on the list fails on that row. For a demo owner, the same list must still give false. The comment above the comparisons has to change with them, since it speaks of an empty list alone. The busy flag stays false in both calls, so the list is the only thing that differs between them.

@@ -89,8 +89,15 @@
         // gets the offer.
         QTest::newRow("owner, demo as text is not true")
             << false << std::optional(QJsonObject{{"demo", "true"}}) << true;
+        // Neither does a number or a JSON null.
+        QTest::newRow("owner, demo as a number is not true")
+            << false << std::optional(QJsonObject{{"demo", 1}}) << true;
+        QTest::newRow("owner, demo null")
+            << false << std::optional(QJsonObject{{"demo", QJsonValue()}}) << true;
         QTest::newRow("staff") << true << std::optional(QJsonObject{{"actorType", "staff"}})
                                << false;
+        QTest::newRow("staff, demo false")
+            << true << std::optional(QJsonObject{{"demo", false}}) << false;
         QTest::newRow("staff, demo") << true << std::optional(QJsonObject{{"demo", true}}) << false;
     }
     void addingAVenue() {
@@ -98,9 +105,12 @@
         QFETCH(std::optional<QJsonObject>, dashboard);
         QFETCH(bool, offered);
         QCOMPARE(canAddVenue(staff, dashboard), offered);
-        // The rule is checked a second time through the assembled content, with an empty venue
-        // list, to show that the list plays no part in it.
+        // The rule is checked again through the assembled content, first with an empty venue list
+        // and then with one venue, to show that the list plays no part in it.
         QCOMPARE(venuePickerContent({}, staff, dashboard, false, QString()).canAddVenue, offered);
+        const QList<QJsonObject> oneVenue{QJsonObject{{"id", "v1"}, {"name", "Arena"}}};
+        QCOMPARE(venuePickerContent(oneVenue, staff, dashboard, false, QString()).canAddVenue,
+                 offered);
     }
 
     // Every venue of the account, in the service's order, nothing sorted.
